The benchmark's main function spells out the four measured kinds twice: once to choose what runs, and again with the wording to report. A kind missing from the report is measured but never judged, and one missing from the run ends the benchmark with an exception after all rounds. Keep that information in one place, with the same runs, order, report texts and exit code.

Today main keeps two lists that must agree by hand. The string list kinds decides which children run in each round, and the figures go into a std::map named series, keyed by the kind's name. After the printf, a second array named lines repeats the same four names with a description for each, and the report looks every name up in series again. Nothing ties the two lists together except matching spelling.

The two possible slips fail differently. If a kind stands in kinds but not in lines, its children run in every round and its figures land in series, yet the report loop never reaches them, so a missed target leaves met true and main still returns 0. If a kind stands in lines but not in kinds, series.at throws std::out_of_range, and it does so only after all the rounds have run. The first slip is worse, because the benchmark looks as if it passes.

I declare one array before the rounds, in which each entry holds the name, the description and its own Series. The round loop writes into the entry and the report loop reads from the same entry, so the lookup by name disappears, and with it the map and its include. A smaller step would be to keep the map and fill it by looping over lines, but then the name would still serve as a key between two loops that already walk the same array. The measured member has a default initializer, so an entry still needs just its two strings. The array cannot be const any more, since the rounds fill it; the report loop still takes each entry by const reference.

Take "crop" as an example. Now its ms figure goes to series["crop"].ms and comes back through series.at with the string from lines. With the single array, the figure goes to the measured member of the entry whose description is "crop a 24 MP photo (crop page + apply)", and the report reads that same member. For "rotate12" the floor child is still started as "floor-rotate12", straight after the run it belongs to, because the name is still converted to a QString and joined to the same prefix. Both present lists have the order open, rotate24, crop, rotate12, and the single array keeps it, so neither the interleaving of the runs nor the order of the report changes.

A new kind will probably still need a matching scenario on the child's side, because the name is what children.run passes on; I leave that dispatch alone. What a check should pin down is that the report has the same four descriptions in the same order, each followed by its longest event, and that a single missed target still makes main return 1. The two report calls and the final return keep their form, so both follow from the code as it will stand.

@@ -34,7 +34,6 @@
 
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <vector>
 
 namespace {
@@ -224,31 +223,32 @@
     writeShopFile(shop, 10, 10);
     ChildRuns children(shop, scratch.path());
 
-    const QStringList kinds{QStringLiteral("open"), QStringLiteral("rotate24"), QStringLiteral("crop"),
-                            QStringLiteral("rotate12")};
-    std::map<QString, Series> series;
+    // What is measured, in the order it runs and is reported; the floor of a kind is "floor-" + kind.
+    struct Line {
+        const char* kind;
+        const char* what;
+        Series measured = {};
+    };
+    Line lines[] = {{"open", "open the editor on a 24 MP photo"},
+                    {"rotate24", "rotate a 24 MP photo"},
+                    {"crop", "crop a 24 MP photo (crop page + apply)"},
+                    {"rotate12", "rotate a 12 MP photo"}};
     for (int round = 0; round < rounds; ++round) {
-        for (const QString& kind : kinds) {
+        for (Line& line : lines) {
+            const QString kind = QString::fromLatin1(line.kind);
             const Figures run = children.run(kind);
-            series[kind].ms.push_back(run.at(QStringLiteral("ms")));
-            series[kind].longest.push_back(run.at(QStringLiteral("longest")));
-            series[kind].floor.push_back(children.run(QStringLiteral("floor-") + kind).at(QStringLiteral("ms")));
+            line.measured.ms.push_back(run.at(QStringLiteral("ms")));
+            line.measured.longest.push_back(run.at(QStringLiteral("longest")));
+            line.measured.floor.push_back(children.run(QStringLiteral("floor-") + kind).at(QStringLiteral("ms")));
         }
     }
 
     std::printf("photos of 6000 x 4000 (24 MP) and 4000 x 3000 (12 MP); %d rounds (least / median / most); "
                 "floors: QImage load (open), transform + save of the loaded picture (edits)\n",
                 rounds);
-    const struct {
-        const char* kind;
-        const char* what;
-    } lines[] = {{"open", "open the editor on a 24 MP photo"},
-                 {"rotate24", "rotate a 24 MP photo"},
-                 {"crop", "crop a 24 MP photo (crop page + apply)"},
-                 {"rotate12", "rotate a 12 MP photo"}};
     bool met = true;
-    for (const auto& line : lines) {
-        const Series& measured = series.at(QString::fromLatin1(line.kind));
+    for (const Line& line : lines) {
+        const Series& measured = line.measured;
         met = reportAgainstFloor(QString::fromLatin1(line.what), measured.ms, measured.floor, floorRatioTarget) && met;
         met = reportAgainstLimit(QStringLiteral("  its longest event"), measured.longest, longestEventLimitMs, "ms") &&
               met;
